A 64-bit setting in an INI file loses its value when the text goes beyond 32 bits and is written in hexadecimal or with a leading plus sign. "0x1F" and "+5" read correctly, but "0x1FFFFFFFF", "$1FFFFFFFF" and "+5000000000" silently read as 0. Such larger numbers should accept the same notations as the small ones, so that hand-edited files mean what they say. Texts that read correctly today must keep their values.

ParseInteger64 works in two steps. It first asks ini_values::ParseInteger, which accepts an optional sign and hexadecimal after "$", "x" or a leading "0x", but only up to 32 bits. When that gives nothing, it calls std::from_chars on an int64_t with the default base 10. That call knows neither hexadecimal prefixes nor a plus sign, so the accepted notation depends on how large the number is. For "0x1FFFFFFFF" it reads the "0", stops at the "x", and the check on end turns the result into 0. For "+5000000000" it fails at the first character, which also gives 0. The result looks like a legitimate stored zero, so nobody is told that the text was not understood.

I want the second step to follow the notation rules of the first. The declared rules of ParseInteger allow "0x" or "0X" only at the very start, and otherwise an optional sign followed by "$", "x" or "X" for hexadecimal. I strip those prefixes in that order and let std::from_chars read the remaining digits in base 10 or 16. Widening ParseInteger itself is not an option, because its result is an int32_t and its range is part of what it promises. I also keep it as the first step: "$FFFFFFFF" is -1 under its rules, and parsing everything as 64 bits would turn that into 4294967295 for files that already exist.

The digits go into a uint64_t, because hexadecimal should be able to fill all 64 bits, just as it fills all 32 in the smaller parser. "$FFFFFFFFFFFFFFFF" therefore becomes -1 instead of 0. An unsigned target has a second benefit: std::from_chars then rejects a minus sign, so "--5000000000" and "0x-5" still give 0. Decimal numbers need a range check of their own, since the unsigned type holds values that an int64_t does not. The limit is the int64_t maximum, plus one when the number is negative, so "-9223372036854775808" still reads as the minimum and "9223372036854775808" still reads as 0. The negation is done on the unsigned value, so it cannot overflow a signed type.

With the new code, "0x1FFFFFFFF" and "$1FFFFFFFF" both give 8589934591, and "+5000000000" gives 5000000000. A prefix without digits leaves an empty range, which std::from_chars reports as an error, so "0x" and "$" alone remain 0. The same goes for trailing characters, through the check on end, and for hexadecimal numbers wider than 64 bits, through the error code.

A test should pin down those three inputs, the all-ones 64-bit value, both decimal limits with their neighbours just outside, and "$FFFFFFFF" staying -1. It should also keep a malformed text such as "0x1FFFFFFFFg" at 0. The comment above the function says that only longer decimal numbers are read, so it has to describe the new rules as well.

@@ -7,20 +7,41 @@
 #include "settings/big_ini_file_values.h"
 
 #include <charconv>
+#include <limits>
 
 namespace wreg {
 namespace {
 
 // A 64-bit integer text. Texts within 32 bits follow the INI store's integer rules (decimal,
-// "0x"/"$" hexadecimal); longer decimal numbers are read as they are; anything else is 0.
+// "0x"/"$" hexadecimal, so "$FFFFFFFF" is -1); longer numbers are read in the same notations,
+// hexadecimal ones with up to 64 bits ("$FFFFFFFFFFFFFFFF" is -1 too); anything else is 0.
 int64_t ParseInteger64(std::string_view text) {
   if (std::optional<int32_t> number = ini_values::ParseInteger(text))
     return *number;
-  int64_t number = 0;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
+  bool negative = false;
+  int base = 10;
+  if (text.substr(0, 2) == "0x" || text.substr(0, 2) == "0X") {
+    base = 16;
+    text.remove_prefix(2);
+  } else {
+    if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
+      negative = text.front() == '-';
+      text.remove_prefix(1);
+    }
+    if (!text.empty() && (text.front() == '$' || text.front() == 'x' || text.front() == 'X')) {
+      base = 16;
+      text.remove_prefix(1);
+    }
+  }
+  // Read without a sign: a second one is refused, and hexadecimal digits may fill all 64 bits.
+  uint64_t magnitude = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), magnitude, base);
   if (text.empty() || ec != std::errc() || end != text.data() + text.size())
     return 0;
-  return number;
+  const uint64_t limit = uint64_t(std::numeric_limits<int64_t>::max()) + (negative ? 1 : 0);
+  if (base == 10 && magnitude > limit)
+    return 0;
+  return static_cast<int64_t>(negative ? 0 - magnitude : magnitude);
 }
 
 class TIniStorage final : public TStorage {
